The tests for a phone that stalls mostly stop once the user has been told. They should also cover what the user does next. After an unanswered listing or a stalled connection, the window should connect again as soon as the phone answers, and list the folders whole, with no further message. In the transfer window that says the phone does not answer, the tests leave through the close box path alone. The Cancel button and Escape should end the download just as cleanly, and a way out that does nothing must fail its test. Existing checks stay.

These tests cover a phone that goes quiet or breaks off an answer, and their checks are mostly about the moment when the wait ends: which message is shown, whether the port is closed, whether the timers are stopped. What happens after that moment is covered unevenly. UnendedAnswers goes further than the others, because it clears the fault, connects again and checks the next listing.

UnansweredListings does not go that far. It ends with an empty listingBuffer and expectNotConnectedAfterFailure. Those checks show that the window has given up properly, but they do not show that it can start again. A leftover in the state of the walk or of the connection could pass both checks and still spoil the next attempt.

ConnectingStalls has the same gap, and it matters more there. The obvious reaction to a message that the connection failed is to try again, and the test returns without trying. A second Przkumnk1Click after a stalled one is therefore the natural thing to pin down, followed by opening the card's folder so that more than the open port is proved.

The transfer test has a different gap. Its simulated user leaves with a direct call of dialog->reject(), marked as the close box. The dialog also has a Cancel button and answers to Escape, and its declared contract is that each of these cancels the job. Calling reject() skips the wiring of the button and the handling of the key, so either could break without this test noticing.

For connecting again, the steps I need already stand in UnendedAnswers: clear the faults, clear the prompts shown, set the phone path to the root and its depth to 1. Copying them into two more tests would leave three versions to keep in step. I put them in a small fixture, StalledPhoneTest, as endTheStall, and derive the three suites from it. UnendedAnswers then uses the same helper and does the same things in the same order as before.

The check of the card's folder moves along with it, as expectTheCardWhole: six captions, with notes.txt among them. A partial listing gives fewer rows, and rows kept from a broken answer would give more, so the count catches both. The fixture does not belong in the shared phone fixture header, because the idea of a stall that ends matters to this group of tests in particular.

For UnansweredListings, take the NextPart case, with the fault unanswered=GET-CONTINUE and a listing part of 100. Today the test opens mmc, asks for Pictures, waits for the message that the phone is silent, and finishes. With the new lines it goes on to end the stall, connect, open mmc with its six rows, and open Pictures again. It expects three rows there: the parent row, [Holiday] and a.jpg. The part size belongs to the phone's options and not to the fault, so the second attempt still gathers its listing in parts, this time to the end.

I reset the path instead of relying on the window to walk back to Pictures by itself. The pane keeps its path through a disconnect, so the next connection would probably return there, but that is a separate behaviour with its own expectations. Starting at the root keeps these tests about recovery, and it matches what UnendedAnswers already does.

In ConnectingStalls the two helper timers need care. ShortPeriod polls for as long as it lives, so it would also shorten the give-up period of the second dialog. The patience timer runs for 20000 ms from before the first attempt, and it rejects whatever connecting dialog is open when it fires. If both stayed alive in the test body, they could interfere with a perfectly good second connection on a slow machine. I therefore move the stalled attempt into a method of the fixture, connectWhileThePhoneStalls, so that both timers are destroyed when it returns and the second attempt runs with the designed period.

Take the ObexUnanswered case, with the fault silent-after=2. The first attempt still has to end with the connect-failed line followed by the kLinePhoneSilent line, and the window must still be left not connected. Then the fault is cleared, connectForFiles has to open the port, mmc has to list its six rows, and no message may have appeared since the stall ended. The other two stalls follow the same course with their own reason.

For the transfer window I make the test parameterised by the way out. Each case holds a name and a function that receives the dialog: one calls reject() as today, one clicks CancelButton, one sends the Escape key to the dialog. I considered three separate tests, but the setup is long and the expected outcome is identical: the unfinished-transfer message, no entry left in the PC folder, no transfer dialog, and the port open. One body with three cases states that equality directly. QTest and QPushButton already come in with the phone fixture header, so no include is needed.

The patience timer in that test hides a trap. If the Escape case did nothing, note and stillWaiting would already be set, the patience timer would reject the dialog after 20000 ms, and the remaining checks would pass. The test would take long and report success for a key that does not work. So after the command has returned I also expect the patience timer to be still active. A single-shot timer that has fired is inactive, which makes this an exact sign that the chosen way out closed the window.

That check is safe in the working case. The silence period is shortened to 500 ms, and the user waits another 1500 ms before leaving. The cancelled job then waits a short, bounded time for the phone's answer to the abort. The total should stay far below 20000 ms, and the test's own comment already says that it should not come to the patience timer.

I stop short of starting another download after the cancelled one. It would be a fair question, but it depends on how the command hands the line back to the main port, and that deserves a test of its own. The cost of the new cases is run time: two more transfer cases and one good connection for each listing and connecting case. Nothing in the program changes, and the existing expectations stay as strict as they are.

@@ -38,6 +38,25 @@
   QPointer<QTimer> shortened_;
 };
 
+// A phone that stalls, and a user who connects again once it answers.
+class StalledPhoneTest : public PhoneTest {
+ protected:
+  // The phone answers as it should from here on. The messages shown so far are forgotten, and
+  // the next connection starts from the phone's root.
+  void endTheStall() {
+    phone->clearFaults();
+    prompts.shown.clear();
+    w.phonePane->setPhonePath({});
+    w.phonePane->setPhonePathDepth(1);
+  }
+
+  // The pane shows the card's folder: "[..]", three folders and two files, each once.
+  void expectTheCardWhole() const {
+    EXPECT_EQ(captions().size(), 6) << captions().join(u'|').toStdString();
+    EXPECT_GE(rowIndex(QStringLiteral("notes.txt")), 0);
+  }
+};
+
 // --- an answer that never ends -----------------------------------------------------
 
 struct Unended {
@@ -49,7 +68,7 @@
 
 void PrintTo(const Unended& c, std::ostream* out) { *out << c.what; }
 
-class UnendedAnswers : public PhoneTest, public ::testing::WithParamInterface<Unended> {
+class UnendedAnswers : public StalledPhoneTest, public ::testing::WithParamInterface<Unended> {
  protected:
   phonesim::Options phoneOptions() const override {
     phonesim::Options options = PhoneTest::phoneOptions();
@@ -99,19 +118,14 @@
   EXPECT_FALSE(w.port->isOpen());
   expectTimersStopped();
 
-  phone->clearFaults();
-  prompts.shown.clear();
-  w.phonePane->setPhonePath({});
-  w.phonePane->setPhonePathDepth(1);
+  endTheStall();
   connect();
   startTheRequest();
   if (GetParam().sms) {
     ASSERT_TRUE(waitUntil([&] { return rowsShown() == static_cast<int>(shownMessages(phone->messages()).size()); }));
   } else {
     ASSERT_TRUE(waitListed());
-    // "[..]", three folders and two files, each once: nothing of the broken answer came along.
-    EXPECT_EQ(captions().size(), 6) << captions().join(u'|').toStdString();
-    EXPECT_GE(rowIndex(QStringLiteral("notes.txt")), 0);
+    expectTheCardWhole();  // nothing of the broken answer came along
   }
   EXPECT_EQ(prompts.messages(), QStringList());
 }
@@ -136,7 +150,7 @@
 
 void PrintTo(const Unanswered& c, std::ostream* out) { *out << c.what; }
 
-class UnansweredListings : public PhoneTest, public ::testing::WithParamInterface<Unanswered> {
+class UnansweredListings : public StalledPhoneTest, public ::testing::WithParamInterface<Unanswered> {
  protected:
   phonesim::Options phoneOptions() const override {
     phonesim::Options options = PhoneTest::phoneOptions();
@@ -159,6 +173,19 @@
   EXPECT_EQ(prompts.messages(), QStringList{w.line(kLineErrorPrefix) + w.line(kLinePhoneSilent)});
   EXPECT_TRUE(w.state.listingBuffer.isEmpty());
   expectNotConnectedAfterFailure();
+
+  // Once the phone answers again the user connects anew, and the folder that was given up
+  // comes whole, in parts of the same size as before.
+  endTheStall();
+  connectForFiles();
+  openFolder(QStringLiteral("mmc"));
+  expectTheCardWhole();
+  openFolder(QStringLiteral("Pictures"));
+  // "[..]", a folder and a file, each once.
+  EXPECT_EQ(captions().size(), 3) << captions().join(u'|').toStdString();
+  EXPECT_GE(rowIndex(QStringLiteral("[Holiday]")), 0);
+  EXPECT_GE(rowIndex(QStringLiteral("a.jpg")), 0);
+  EXPECT_EQ(prompts.messages(), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnansweredListings,
@@ -177,25 +204,41 @@
 
 void PrintTo(const Stall& c, std::ostream* out) { *out << c.what; }
 
-class ConnectingStalls : public PhoneTest, public ::testing::WithParamInterface<Stall> {};
+class ConnectingStalls : public StalledPhoneTest, public ::testing::WithParamInterface<Stall> {
+ protected:
+  // Connects while the phone stalls, and returns when the dialog has ended. The dialog's
+  // give-up period is made shorter than designed, but longer than an answer may pause. The
+  // timers end with this call, so that a later connection has its designed period.
+  void connectWhileThePhoneStalls() {
+    phone->addFault(GetParam().fault);
+    ShortPeriod giveUp(
+        [&]() -> QTimer* { return w.state.connectDialog ? w.state.connectDialog->GiveUpTimer : nullptr; },
+        platform::kAnswerGapMs + 3000);
+    // A user who has waited long enough closes the dialog; it should not come to that.
+    QTimer patience;
+    patience.setSingleShot(true);
+    QObject::connect(&patience, &QTimer::timeout, [&] {
+      if (w.state.connectDialog) w.state.connectDialog->reject();
+    });
+    patience.start(20000);
+    w.Przkumnk1Click();  // returns when the dialog has ended
+  }
+};
 
 // However the phone stalls the connection, the dialog gives up by itself with the design's
-// message and why, and the window is left not connected. Its give-up period is made shorter
-// than designed, but longer than an answer may pause.
+// message and why, and the window is left not connected. Once the phone answers again, the
+// next attempt connects and the card's folder opens, without another word.
 TEST_P(ConnectingStalls, EndWithCouldNotConnectAndTheReason) {
-  phone->addFault(GetParam().fault);
-  ShortPeriod giveUp([&]() -> QTimer* { return w.state.connectDialog ? w.state.connectDialog->GiveUpTimer : nullptr; },
-                     platform::kAnswerGapMs + 3000);
-  // A user who has waited long enough closes the dialog; it should not come to that.
-  QTimer patience;
-  patience.setSingleShot(true);
-  QObject::connect(&patience, &QTimer::timeout, [&] {
-    if (w.state.connectDialog) w.state.connectDialog->reject();
-  });
-  patience.start(20000);
-  w.Przkumnk1Click();  // returns when the dialog has ended
+  connectWhileThePhoneStalls();
   EXPECT_EQ(prompts.messages(), QStringList{w.line(kLineConnectFailed) + u' ' + w.line(GetParam().lineOfTheReason)});
   expectNotConnectedAfterFailure();
+
+  endTheStall();
+  connectForFiles();
+  EXPECT_EQ(w.state.connectDialog, nullptr);
+  openFolder(QStringLiteral("mmc"));
+  expectTheCardWhole();
+  EXPECT_EQ(prompts.messages(), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConnectingStalls,
@@ -210,12 +253,20 @@
 
 // --- the transfer dialog ------------------------------------------------------------
 
-using SilentTransfer = QuickPhoneTest;
+// How the user leaves the transfer window.
+struct WayOut {
+  const char* what;
+  void (*leave)(TForm6* dialog);
+};
+
+void PrintTo(const WayOut& c, std::ostream* out) { *out << c.what; }
+
+class SilentTransfer : public QuickPhoneTest, public ::testing::WithParamInterface<WayOut> {};
 
 // The phone never answers the file request: the window stays open and says in it that the
-// phone does not answer; the user may wait on, and closing the window ends the download as
-// a close always does, leaving nothing on the PC.
-TEST_F(SilentTransfer, KeepsItsWindowOpenAndSaysThePhoneDoesNotAnswer) {
+// phone does not answer; the user may wait on, and leaving the window, by its close box, its
+// Cancel button or Escape, ends the download as a close always does, with nothing on the PC.
+TEST_P(SilentTransfer, KeepsItsWindowOpenAndSaysThePhoneDoesNotAnswer) {
   QTemporaryDir pc;
   writeFile(QStringLiteral("mmc/down.bin"), 5000);
   connectForFiles();
@@ -234,7 +285,7 @@
     // A while later the window is still there and still waits for the phone.
     QTimer::singleShot(1500, dialog, [&, dialog] {
       stillWaiting = dialog->isVisible() && dialog->Label3->isVisible() && w.state.transferDialog == dialog;
-      dialog->reject();  // the close box
+      GetParam().leave(dialog);
     });
   });
   user.start(5);
@@ -252,10 +303,20 @@
 
   EXPECT_EQ(note, w.line(kLineTransferWaiting));
   EXPECT_TRUE(stillWaiting);
+  // The user's way out closed the window: the patience timer, which would hide one that does
+  // nothing, has not run out.
+  EXPECT_TRUE(patience.isActive());
   EXPECT_EQ(prompts.messages(), QStringList{w.line(kLineTransferUnfinished)});
   EXPECT_EQ(everyEntry(pc.path()), QStringList());
   EXPECT_EQ(w.state.transferDialog, nullptr);
   EXPECT_TRUE(w.port->isOpen());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SilentTransfer,
+    ::testing::Values(WayOut{"CloseBox", [](TForm6* dialog) { dialog->reject(); }},
+                      WayOut{"CancelButton", [](TForm6* dialog) { dialog->CancelButton->click(); }},
+                      WayOut{"Escape", [](TForm6* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }}),
+    [](const auto& test) { return std::string(test.param.what); });
+
 }  // namespace
